The keyboard hook tests check for every key code whether it counts as a navigation key: Space, the arrows, Delete and F1 to F8. Typed into a framework dialog, though, only Down is tried in a modeless one and Left in a modal one. If the hook stopped delivering F5 or Delete, or if Right moved the wrong scroll bar, no test would notice. Please cover each navigation key in modeless and modal dialogs, the scrolling of all four arrows, and the cases where the keys belong to another active window or to one of Qt's own.

The test file checks two different things about navigation keys, and they are covered very unevenly. The classification is checked for all 256 key codes: the loop around `cHook::IsNavKey` expects true for Space, the four arrows, Delete and the range `VK_F1` to `VK_F8`. Delivery is a separate matter, namely whether a key that is typed in a control reaches the dialog as the hook-key message. In the modeless test that is checked with one key, `Qt::Key_Down`.

That leaves a real hole. `IsNavKey` is a static predicate, and a correct answer from it does not prove that the key takes the right path. A key has to be translated from Qt's code to a virtual key, seen by the hook, posted to the dialog and served. If the translation of F5 were lost, the predicate would still answer true for `VK_F5`'s number and the Down case would still pass.

Scrolling has the same weakness. The present code gives only `m_VScroll` a range and a page, types Down, and expects "vscroll 1 bar" and position 1. Nothing there types Right or Up, and nothing looks at `m_HScroll`. If a mistake made Down move both bars, the present checks would still hold, because they read only the vertical position.

I therefore want one list of navigation keys that pairs what a person types with the virtual key the hook reports, and I want the delivery tests to run over it. `HookKey` is that pair and `NavKeys()` builds the list: Space, Left, Up, Right, Down and Delete are written out, and the function keys come from a loop from `VK_F1` to `VK_F8`. The loop relies on Qt numbering F1 to F8 consecutively, which it does.

A list written by hand can drift away from the predicate. If someone later makes F9 a navigation key, the delivery tests would silently skip it. A small test collects every code below 256 for which `IsNavKey` answers true, sorts the codes of `NavKeys()`, and expects the two vectors to be equal. Today both hold 14 codes: six single keys and eight function keys.

I considered building the list from `IsNavKey` itself, which would make that test unnecessary. But each key still needs its Qt counterpart, so a table would be required anyway, and a list derived from the code under test would shrink along with it if a key were dropped. An independent list with an explicit comparison fails visibly in both directions.

Each step in the modeless cases is the same: give a window the focus, clear the dialog's log, click the key, serve the queue and read the log. I put this in the fixture as `Type`, next to `Serve`, and it returns a copy of the log. Setting the focus for every key matters, because a key could move it, and the next key would then be typed in a control that no longer has it. The log is cleared after the focus call, and the filters select only key and scroll entries, so focus notifications cannot disturb the comparison.

For the arrows I keep every check that Down has now and apply it to all four keys. Both bars get the range 0 to 100 and the page 10. The order is Down, Up, Right, Left, so every second key undoes the one before it, and no key asks a bar to go below 0. After each key the test reads both positions, which also catches movement of the wrong bar.

Take Right as an example. Under the present lines it is not typed in this test, so neither a missing message nor a wrong one can fail it. Under the new lines it must log one hook-key entry with `VK_RIGHT`, a key-down and a key-up copy, and "hscroll 1 bar", and it must leave the horizontal bar at 1 and the vertical one at 0. Down still gives "vscroll 1 bar" with the vertical bar at 1, as before, and now the horizontal bar must read 0 as well.

The remaining navigation keys should not be forced into the scrolling case. I have no ground for a claim about what F3 or Delete does to the bars, so a separate modeless test asks just two things of every key: exactly one hook-key entry with its code, and no "key 1" entry, which would mean that a control had been offered the key. F5, for instance, must give a log whose hook-key entries are exactly the one for `VK_F1 + 4`. Exact equality also catches a message that is posted twice.

The negative side needs the same breadth. The hook is meant to serve the active framework dialog, so when a plain top-level window is active and has the focus, an open modeless dialog should hear none of these keys. A new test types the whole list in such a window and expects neither key nor hook-key entries in the dialog's log. For a window of Qt's own, the existing test types "st" and Down. I type the full list into the same field after the text check, because Space adds a character and would otherwise change the expected "st". The two checks that follow then cover those keys too, since the log is not cleared in between.

A modal dialog runs its own loop, so `Type` does not fit there: it serves through the registry. The new modal test uses `Later`, `PumpMessages` with the dialog's handle and `AfterQueue` instead. It serves after each key, as the loop would between a person's key strokes, and copies the log before it closes the dialog. The hook-key entries must equal the list in order, and each of the four probe controls must have been offered each key once with Control state 0. What the modal tests already cover still has to be checked against this, but it is probably a key or two.

I deliberately leave Control together with a navigation key out. The modeless rule that Control combinations are not posted is stated for keys in general, but whether it covers the hook-key message too is not something I can derive from these checks, and a test that guesses would pin down an accident. The plain window test likewise makes no claim about what that window's own procedure receives.

All of this is test code, and no behaviour of the hook or the dialogs changes. The expectations for keys that were not typed before rest on the rule that the modeless test's Down case already follows, so they should hold with the program as it is. When a key fails, the trace, the streamed key code or the compared log entries name it, which is needed now that one loop covers 14 keys. The new tests open their own dialogs, so a failure in one does not hide the others.

@@ -46,6 +46,21 @@
 
 std::string Key(const char* kind, int key) { return std::string(kind) + " " + std::to_string(key); }
 
+// A key as a person types it and as the hook names it.
+struct HookKey {
+  Qt::Key typed;
+  int virtualKey;
+};
+
+// The navigation keys, written out here so that the hook's own list is checked against them.
+std::vector<HookKey> NavKeys() {
+  std::vector<HookKey> keys{{Qt::Key_Space, VK_SPACE}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
+                            {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Delete, VK_DELETE}};
+  for (int key = VK_F1; key <= VK_F8; ++key)
+    keys.push_back({static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1)), key});
+  return keys;
+}
+
 class HookKeysTest : public testing::Test {
  protected:
   void SetUp() override { RegisterFrameworkTestDialogs(); }
@@ -56,6 +71,15 @@
 
   void Serve() { ServeThroughRegistry(registry_); }
 
+  // Types one key in `window`, which gets the focus, and serves it; answers what `dlg` logged.
+  Log Type(DLG_FWTEST& dlg, HWND window, Qt::Key key) {
+    SetFocus(window);
+    dlg.m_Log.clear();
+    QTest::keyClick(NativeWidget(window), key);
+    Serve();
+    return dlg.m_Log;
+  }
+
   WND_MANAGER registry_;
 };
 
@@ -67,6 +91,16 @@
   }
 }
 
+// The tests below type the keys of NavKeys: a navigation key missing there would go untested.
+TEST(HookNavKeys, TheKeysTypedInTheseTestsAreAllTheNavigationKeys) {
+  std::vector<int> typed, known;
+  for (const HookKey& key : NavKeys()) typed.push_back(key.virtualKey);
+  for (int key = 0; key < 256; ++key)
+    if (cHook::IsNavKey(key)) known.push_back(key);
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(typed, known);
+}
+
 // Modeless: a navigation key arrives as the hook-key message and scrolls; other keys arrive as
 // copies; controls get no keys; Tab is never posted; Control combinations are not posted.
 TEST_F(HookKeysTest, ModelessDialogGetsKeyCopiesButNotControlCombinations) {
@@ -76,18 +110,32 @@
   SetActiveWindow(dlg->m_hWnd);
   HWND edit = GetDlgItem(dlg->m_hWnd, IDC_FW_EDIT);
   SetFocus(edit);
-  dlg->m_VScroll.SetRange(0, 100);
-  dlg->m_VScroll.SetPage(10);
-  dlg->m_Log.clear();
-
-  QTest::keyClick(NativeWidget(edit), Qt::Key_Down);
-  Serve();
-  EXPECT_EQ(Filter(dlg->m_Log, "hookkey"), (Log{Key("hookkey", VK_DOWN)}));
-  EXPECT_TRUE(Contains(dlg->m_Log, Key("keydown", VK_DOWN)));
-  EXPECT_TRUE(Contains(dlg->m_Log, Key("keyup", VK_DOWN)));
-  EXPECT_TRUE(Contains(dlg->m_Log, "vscroll 1 bar"));
-  EXPECT_EQ(dlg->m_VScroll.GetPos(), 1);
-  EXPECT_TRUE(Filter(dlg->m_Log, "key 1").empty());  // no control keys in a modeless dialog
+  for (CTRL_SCROLL_CLASS* bar : {&dlg->m_HScroll, &dlg->m_VScroll}) {
+    bar->SetRange(0, 100);
+    bar->SetPage(10);
+  }
+
+  // Each pair of arrows moves its own bar one step on and back; the other bar stays.
+  struct Arrow {
+    HookKey key;
+    const char* scroll;
+    int horizontal, vertical;  // the bars' positions afterwards
+  };
+  for (const Arrow& arrow : {Arrow{{Qt::Key_Down, VK_DOWN}, "vscroll 1 bar", 0, 1},
+                             Arrow{{Qt::Key_Up, VK_UP}, "vscroll 0 bar", 0, 0},
+                             Arrow{{Qt::Key_Right, VK_RIGHT}, "hscroll 1 bar", 1, 0},
+                             Arrow{{Qt::Key_Left, VK_LEFT}, "hscroll 0 bar", 0, 0}}) {
+    const int key = arrow.key.virtualKey;
+    SCOPED_TRACE(Key("arrow", key));
+    const Log log = Type(*dlg, edit, arrow.key.typed);
+    EXPECT_EQ(Filter(log, "hookkey"), (Log{Key("hookkey", key)}));
+    EXPECT_TRUE(Contains(log, Key("keydown", key)));
+    EXPECT_TRUE(Contains(log, Key("keyup", key)));
+    EXPECT_TRUE(Contains(log, arrow.scroll));
+    EXPECT_EQ(dlg->m_HScroll.GetPos(), arrow.horizontal);
+    EXPECT_EQ(dlg->m_VScroll.GetPos(), arrow.vertical);
+    EXPECT_TRUE(Filter(log, "key 1").empty());  // no control keys in a modeless dialog
+  }
 
   dlg->m_Log.clear();
   QTest::keyClick(NativeWidget(edit), Qt::Key_A);
@@ -107,6 +155,35 @@
   EXPECT_EQ(Filter(dlg->m_Log, "keyup"), (Log{Key("keyup", VK_CONTROL)}));
 }
 
+// Each navigation key typed in a control of a modeless dialog reaches the dialog once as the
+// hook-key message, and no control.
+TEST_F(HookKeysTest, ModelessDialogHearsEachNavigationKeyOnce) {
+  auto dlg = std::make_unique<DLG_FWTEST>(&registry_);
+  ASSERT_EQ(dlg->CreateModeless(0, true), 1);
+  SetActiveWindow(dlg->m_hWnd);
+  HWND edit = GetDlgItem(dlg->m_hWnd, IDC_FW_EDIT);
+  for (const HookKey& key : NavKeys()) {
+    const Log log = Type(*dlg, edit, key.typed);
+    EXPECT_EQ(Filter(log, "hookkey"), (Log{Key("hookkey", key.virtualKey)}));
+    EXPECT_TRUE(Filter(log, "key 1").empty()) << key.virtualKey;
+  }
+}
+
+// The hook serves the active dialog: one that is open behind another active window hears nothing
+// of the navigation keys typed there.
+TEST_F(HookKeysTest, NavigationKeysOfAnotherActiveWindowDoNotReachTheDialog) {
+  auto dlg = std::make_unique<DLG_FWTEST>(&registry_);
+  ASSERT_EQ(dlg->CreateModeless(0, true), 1);
+  HWND other = CreateTopWindow("FwPlainWindow", DefWindowProcA, WS_POPUP | WS_VISIBLE, 20, 20);
+  SetActiveWindow(other);
+  for (const HookKey& key : NavKeys()) {
+    const Log log = Type(*dlg, other, key.typed);
+    EXPECT_EQ(Filter(log, "key"), Log{}) << key.virtualKey;
+    EXPECT_EQ(Filter(log, "hookkey"), Log{}) << key.virtualKey;
+  }
+  DestroyWindow(other);
+}
+
 // A window of Qt's own (the file dialog that Ctrl+O opens) over a modeless framework window: what
 // is typed there stays there. Handed to the framework window as well, it was served there once
 // the dialog closed, a 't' with Ctrl still held from the Ctrl+O as Ctrl+T (a test play).
@@ -123,6 +200,8 @@
   QTest::keyClick(name, Qt::Key_Down);
   Serve();
   EXPECT_EQ(name->text(), QString("st"));
+  for (const HookKey& key : NavKeys()) QTest::keyClick(name, key.typed);
+  Serve();
   EXPECT_EQ(Filter(dlg->m_Log, "key"), Log{});
   EXPECT_EQ(Filter(dlg->m_Log, "hookkey"), Log{});
 
@@ -195,6 +274,37 @@
   for (WORD id : {IDC_FW_EDIT, IDC_FW_COMBO, IDC_FW_LIST, IDC_FW_LIST2}) {
     std::string prefix = "key " + std::to_string(id) + " ";
     EXPECT_EQ(Filter(seen, prefix), (Log{prefix + "37 0", prefix + "17 1", prefix + "66 1"})) << id;
+  }
+}
+
+// Each navigation key typed in one control of a modal dialog reaches the dialog once as the
+// hook-key message and every control once, with Control up.
+TEST_F(HookKeysTest, ModalDialogOffersEachNavigationKeyToEveryControl) {
+  auto dlg = std::make_unique<DLG_FWTEST>(&registry_);
+  Log seen;
+  Later([&] {
+    HWND edit = GetDlgItem(dlg->m_hWnd, IDC_FW_EDIT);
+    SetActiveWindow(dlg->m_hWnd);
+    dlg->m_Log.clear();
+    for (const HookKey& key : NavKeys()) {
+      SetFocus(edit);
+      QTest::keyClick(NativeWidget(edit), key.typed);
+      PumpMessages(dlg->m_hWnd);
+    }
+    AfterQueue([&] {
+      seen = dlg->m_Log;
+      dlg->Close(0);
+    });
+  });
+  dlg->DoModal(0);
+  Log hookKeys;
+  for (const HookKey& key : NavKeys()) hookKeys.push_back(Key("hookkey", key.virtualKey));
+  EXPECT_EQ(Filter(seen, "hookkey"), hookKeys);
+  for (WORD id : {IDC_FW_EDIT, IDC_FW_COMBO, IDC_FW_LIST, IDC_FW_LIST2}) {
+    const std::string prefix = "key " + std::to_string(id) + " ";
+    Log offered;
+    for (const HookKey& key : NavKeys()) offered.push_back(prefix + std::to_string(key.virtualKey) + " 0");
+    EXPECT_EQ(Filter(seen, prefix), offered) << id;
   }
 }
 
